The helper that runs a station in these tests treats it as running even when it is not. If the station ends at start, waiting for it to watch takes the full kRunMs before failing. If it has been waited for already, or could not be forked, another wait or interrupt uses process id -1, which signals every process the user may signal. We want an ended station noticed promptly with its exit status still readable, a failed fork reported, and no signal sent when there is no station. Tests should cover a station refused at start.

StationRun has three methods that assume a live child: Wait, Watching and Interrupt. Watching reads the stderr file every 20 ms for "for modules; Ctrl+C ends" and gives up only when kRunMs has passed. It never looks at the process. If the station exits at start, because its arguments are refused or because execv fails and the child leaves with 127, the text can never come, and the test still sits there for the whole kRunMs, which is 120000 ms.

The second problem is worse. Wait sets pid_ to -1 once it is done, and fork also yields -1 when it fails. Neither Wait nor Interrupt checks for that value. Interrupt then calls kill(-1, SIGINT), and for kill the id -1 means every process the caller may signal. Wait passes -1 to simpeer::WaitExit, where waitpid(-1) accepts any child and so can reap a dtusim that belongs to the test. Because the id it returns is not -1, WaitExit carries on looping, and if children remain until the time is up it calls kill(-1, SIGKILL).

The tests probably do not hit this on a good day, since they seem to call Wait or Interrupt once per station. It takes one failed fork on a loaded machine, or one extra call in a new test, to take down the developer's session or the other jobs on a build machine. A helper should not have that failure mode, so I guard it in StationRun itself and do not rely on each test being careful.

For Watching I need to know whether the process has ended without losing its exit status. WaitExit with a zero timeout is no use, because it kills a process that is still alive. A plain waitpid with WNOHANG would reap the child, and Wait would then have nothing to return unless I stored the status in another member. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question and leaves the child waitable, so Wait stays the one place that collects the status. I put this in a small const method, Ended, so Watching can stay const.

The order inside the Watching loop matters. If I read stderr first and asked about the process afterwards, a station could write its text and end between the two steps, and I would return false although the text is in the file. So I take Ended first, then read Err, and only then decide. Whatever the station wrote before it ended is in the file by the time I read it. A station that wrote the text and ended right after still gives true, as it does today, and the time limit remains for a station that hangs.

Ended also has to answer for a pid_ that is not positive. True is the sensible answer, because no process is left to wait for, and it means Watching returns at once after a failed fork. If waitid itself fails, I count that as ended too, since there is then no child to watch. The zeroed siginfo_t keeps si_pid at 0 while the station is still running, so comparing it with pid_ is enough.

Wait returns -1 when pid_ is not positive, which is the value it already gives for a process that was killed or did not exit normally. Interrupt sends SIGINT only to a positive pid_ and then goes through Wait, so it also gives -1. For a failed fork, -1 alone would leave the reader guessing, so the constructor adds a test failure with the text of errno. It does so before the close calls, which could change errno.

Take a station whose log path is a folder, which exits with 2. Under the present lines Watching returns false only after 120000 ms, the first Wait gives 2, and a following Interrupt sends SIGINT to process id -1. Under the new lines Watching returns false at the first look after the exit, so about 20 ms late at most apart from scheduling. The first Wait still gives 2, and a second Wait and an Interrupt both give -1 without any signal.

A new test pins down that sequence. It also checks that the fixture's module is still running at the end, which would fail if a wait or a signal had reached it. For the time I only require less than kRunMs, because a tighter limit could fail on a slow machine under sanitizers. This test must not be tried against the present helper, since its Interrupt would signal everything the user owns. I do not force a failed fork, because lowering the process limit affects the whole user and has no effect for root.

The test with a second station on the same folder gains a check as well: each refused station must be seen as not watching before its status 2 is read. That exercises Ended followed by Wait in a real refusal, for each way the folder is named. The existing checks there stay as they are, and the only new headers are cerrno and cstring for the fork message.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,7 @@
       execv(raw[0], raw.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for the station: " << std::strerror(errno);
     close(in);
     close(out);
     close(err);
@@ -86,7 +89,10 @@
   StationRun(const StationRun&) = delete;
   StationRun& operator=(const StationRun&) = delete;
 
+  // Waits for the end; the exit status, -1 when killed or not ended in time,
+  // and when there is no process: to waitpid and kill, -1 is not "none" but "any".
   int Wait() {
+    if (pid_ <= 0) return -1;
     const int status = simpeer::WaitExit(pid_, kRunMs);
     pid_ = -1;
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,17 +100,29 @@
   std::string Out() const { return ReadFileBytes(out_); }
   std::string Err() const { return ReadFileBytes(err_); }
   pid_t Pid() const { return pid_; }
+  // True once the process has ended, and when there is none. It is not
+  // reaped here: Wait still gives its exit status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
   // Until it watches: a module that comes earlier is one present at start.
+  // False when it ended without watching, or did not watch in time.
   bool Watching() const {
     const std::int64_t end = simpeer::NowMs() + kRunMs;
-    while (Err().find("for modules; Ctrl+C ends") == std::string::npos) {
-      if (simpeer::NowMs() >= end) return false;
+    while (true) {
+      // Asked before its stderr is read: all an ended station wrote is there.
+      const bool ended = Ended();
+      if (Err().find("for modules; Ctrl+C ends") != std::string::npos) return true;
+      if (ended || simpeer::NowMs() >= end) return false;
       usleep(20000);
     }
-    return true;
-  }
+  }
+  // Ctrl+C, then Wait.
   int Interrupt() {
-    kill(pid_, SIGINT);
+    if (pid_ > 0) kill(pid_, SIGINT);
     return Wait();
   }
 
@@ -143,6 +161,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The helper above: a station refused at start is seen to have ended, keeps
+// its exit status for Wait, and is neither waited for nor signalled again.
+TEST(StationRunTest, AStationRefusedAtStartIsSeenToEndAndIsLeftAloneAfterItsWait) {
+  Fixture f;
+  ASSERT_TRUE(f.ready);
+  const std::string folder = f.dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  StationRun run(f.dir, f.Args(folder));
+  const std::int64_t start = simpeer::NowMs();
+  EXPECT_FALSE(run.Watching()) << run.Err();
+  EXPECT_LT(simpeer::NowMs() - start, kRunMs) << "waited for a station that had ended";
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Wait(), 2) << run.Err();
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_EQ(run.Interrupt(), -1);
+  EXPECT_TRUE(f.unit.Running()) << "the module was taken for the station";
 }
 
 TEST(StationLog, AFullFileIsCutBackToItsRecordsAndTheStationStops) {
@@ -261,6 +297,7 @@
   for (const std::string& folder : {f.rig, f.rig + "/", rigLink, f.dir.File("rig/../rig")}) {
     SCOPED_TRACE(folder);
     StationRun second(f.dir, {"--config", f.config, "--dir", folder, "--include-present", "--log", other});
+    EXPECT_FALSE(second.Watching()) << second.Err();
     EXPECT_EQ(second.Wait(), 2) << second.Err();
     EXPECT_NE(second.Err().find("dtuctl: another station (process " + std::to_string(first.Pid()) + ") watches " +
                                 folder + " already"),
